In tst_condition, the finds row for an unclosed quote expects no results, but its SELECT names no column, so it never runs and still looks like an empty result. Refused searches should run a valid query, and a statement that cannot be prepared should fail the row.

The finds test builds its SELECT from c.column(). A search that the group builder refuses gives a null condition, and a condition is null exactly when its column is empty. For the text "gül with its quote left open, sql() is 0, so the statement becomes SELECT, a blank, then FROM tblŞiir WHERE 0. SQLite rejects that as a syntax error. Database::query() then returns an invalid Query, the loop reads nothing, and found stays empty, which is just what the row expects.

The check after the loop does not catch this. Query::failed() reports an error met while stepping, not a statement that was never prepared, so the comment there promises more than QVERIFY(!q.failed()) delivers. Any other statement that fails to prepare would also slip through in a row that expects an empty list.

I take the selected column from the builder, just as the table already is: YazDize for the yaz builders, ŞairAd for isim and kAd for the rest. The unclosed quote then runs SELECT ŞiirinAdı FROM tblŞiir WHERE 0, a valid statement that really returns no rows. Skipping the query for null conditions would be shorter, but the 0 that sql() gives would then never reach the engine. For gül -bahar the statement is the same as today. Since c.column() no longer feeds the SELECT, I compare it with the expected column whenever the condition is not null, so a builder that names the wrong column is still caught directly.

The isValid() check belongs before the loop, because it concerns preparation, and its failure message carries lastError(). The failed() check stays after the loop for errors met while reading. I also want a second refused search in the data: + - has nothing searchable, so it too gives a null condition and must find nothing, both in the engine and in memory.

@@ -243,7 +243,9 @@
     // NOT LIKE '%a%' under case folding also removes IRMAK and İstanbul; the NULL row is skipped
     // by the head, not by the term.
     row("group: only must-not skips NULL", "grup", "000100", "-a", {"Kışın O'nun Sesi", "yüzde %50", "yüzde 25"});
+    // Both texts are refused, so the condition is null; its sql() must still run and find no row.
     row("group: unclosed quote finds nothing", "grup", "000100", "\"gül", {});
+    row("group: nothing searchable finds nothing", "grup", "000100", "+ -", {});
     row("verse line, rhyme", "yaz", "000001", "ak", {"IRMAK", "irmak"});
     row("verse line, any word", "yaz2", "", "bahar sesi", {"Gül ve Bahar", "Kışın O'nun Sesi"});
     // Blanks fold and İ folds to i, while Ali Velioğlu is excluded because the name must match
@@ -261,15 +263,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     const Condition c = build(builder, kAd, boxes, text);
-    // The table follows the builder: yaz and yaz2 read tblYaz, isim reads tblŞair, the rest
-    // tblŞiir; c.column() then selects that builder's own column, whatever column was passed in.
+    // The table and its column follow the builder: yaz and yaz2 read tblYaz, isim reads tblŞair,
+    // the rest tblŞiir. The column is not taken from c.column(), which is empty for a null
+    // condition and would leave a SELECT that cannot be prepared.
     const QString table = builder.startsWith(QLatin1String("yaz")) ? QStringLiteral("tblYaz")
                           : builder == QLatin1String("isim")      ? QStringLiteral("tblŞair")
                                                                   : QStringLiteral("tblŞiir");
-    db::Query q = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(c.column(), table, c.sql()), c.params());
+    const QString column = builder.startsWith(QLatin1String("yaz")) ? QStringLiteral("YazDize")
+                           : builder == QLatin1String("isim")      ? QStringLiteral("ŞairAd")
+                                                                   : kAd;
+    if (!c.isNull()) QCOMPARE(c.column(), column);
+    db::Query q = db_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table, c.sql()), c.params());
+    // failed() only tells of errors while stepping, so a statement that was not prepared is caught here.
+    QVERIFY2(q.isValid(), qPrintable(db_.lastError()));
     QStringList found;
     while (q.next()) found.append(q.text(0));
-    // Checked after reading, so a failing query is not mistaken for an empty result.
+    // Checked after reading, so a read that breaks off is not mistaken for a complete result.
     QVERIFY(!q.failed());
     // Both lists are sorted, so the order of results and of a row's expected list does not matter.
     found.sort();
